When a restarted backend gets the same process id as an earlier run that was killed, as is common in a container, removeAbandoned keeps that run's model folders, and they pile up in the temporary folder. Folders left from before this process started should be deleted, while its own stay.

removeAbandoned takes the process id from a folder's name and deletes the folder when isRunning says that this process is gone. isRunning sends signal 0 with ::kill and returns true for any live process, including the caller. If the current process has been given the id of a killed predecessor, the check finds the current process itself and treats the predecessor's folder as in use. In a container the backend probably gets the same low id on every start, so such folders would never go. The existing comment accepts keeping a folder whose id now belongs to another running process, but here the id is our own, and we can tell more.

A folder that carries our id and was last changed before we started cannot be ours. I therefore record the start time in a namespace-scope constant, which in practice is initialised before main and so before any model is built, and compare the folder's modification time with it. Always deleting folders with our own id would be simpler, but it would destroy a live model if one had already been built when the cleanup runs. Putting a start token in the folder name would do nothing for folders already on disk. For other ids, isRunning still decides.

Take process id 7 and a folder verbalo-speech-model-7-AbC123 last changed an hour before the start. Today ::kill(7, 0) returns 0, so the folder is kept; with the time check it is removed. A folder with the same id changed ten seconds after the start is kept both ways.

I compare whole seconds because some file systems store nothing finer, and a truncated time could make a fresh folder look older than the process. The cost is that a leftover changed in the very second of the start survives that run. A clock set back while the process runs could make a live folder look old, but the backend probably calls the cleanup only at startup, which still has to be checked. A test should give a folder with the current id an old modification time and expect it to go, and expect a newly made one with that id to stay.

@@ -12,8 +12,10 @@
 #include "spoken_words.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -30,6 +32,18 @@
     // Signal 0 only tests the process; EPERM means it exists under another user, so it counts as
     // running.
     return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+}
+
+// When this process started, near enough: set before main, so before it makes any model.
+const qint64 kStartSeconds = QDateTime::currentSecsSinceEpoch();
+
+bool isAbandoned(const QString &path, qint64 processId)
+{
+    // This process may have the id of one that is gone: a folder last changed before it started is
+    // not its own. Whole seconds are compared, as some file systems keep no finer times.
+    if (processId == QCoreApplication::applicationPid())
+        return QFileInfo(path).lastModified().toSecsSinceEpoch() < kStartSeconds;
+    return !isRunning(processId);
 }
 
 } // namespace
@@ -51,8 +65,9 @@
     for (const QString &folder : folders) {
         const QRegularExpressionMatch match = kName.match(folder);
         // A folder whose process id has since been taken by another running process is kept.
-        if (match.hasMatch() && !isRunning(match.captured(1).toLongLong()))
-            QDir(temporary.filePath(folder)).removeRecursively();
+        const QString path = temporary.filePath(folder);
+        if (match.hasMatch() && isAbandoned(path, match.captured(1).toLongLong()))
+            QDir(path).removeRecursively();
     }
 }
 
